WriteFileReplacing promises that a crash leaves either the old file or the new one at `path`, never a torn one. That holds when the process dies, but not when the machine loses power or the kernel stops: the rename can reach the disk before the data, which leaves an empty or cut-short index. A late device error can also go unnoticed while the call returns true. Make the promise hold across a power loss on file systems that can flush, and report a failed flush of the data as a failure with its errno. A replacement reported as done should also survive a power loss where the directory can be flushed.

The header says that a crash or a full disk leaves the old file or the new one at `path`. The present code gets this by writing a temporary file and renaming it over `path`. That is enough when only the process dies, because the page cache outlives the process. It is not enough when the whole machine stops, because nothing between WriteAll and the rename asks the kernel to put the data on the device.

The cause is an ordering that the code assumes but never requests. A successful `write` means that the bytes are in memory. The rename is a change to directory metadata, and a file system may commit that metadata before it writes the data blocks of the new file. If power fails between the two, `path` names the new inode while its contents are missing. Some file systems have heuristics that flush on a replacing rename, but they depend on the file system and its mount options, so I do not want the promise to rest on them.

Take `path` as "lists/bbs.VDX" with 4096 bytes of data. Today WriteAll returns true after the 4096 bytes are in the page cache, LinkUnnamed names the file, and the rename returns 0, so the caller gets true. A power cut a moment later can leave lists/bbs.VDX with length 0 and the old index gone. With the flush in place, `fsync` has returned before the file gets a name at all, so whichever side of the rename survives refers to complete contents.

The second example is a device error during write-back. Today WriteAll succeeds, `close` on a local file system will usually return 0 as well, and the caller gets true for data that never arrived. With the flush, `fsync` returns -1 with EIO, `ok` becomes false and `error` takes EIO, so the existing failure handling applies. This matters to both callers: the index writer returns our result directly, and the list store keeps it in `written`, so a false success misleads them.

The flush belongs inside WriteTemporary, directly after the data is written and before LinkUnnamed. I could put it just before the rename instead, but by then the descriptor is closed and I would have to reopen the file. Flushing before the link also keeps the unnamed file unnamed during the slowest step, so a writer killed during the flush leaves no directory entry behind. Opening with O_SYNC is the other option, but it makes each `write` wait for the device, whereas one flush at the end is sufficient.

WriteTemporary writes the data in two places: the normal one, and the fallback for when the unnamed file cannot be linked and a named one is written in its place. The fallback uses a fresh inode, so the earlier flush says nothing about it and it needs its own. I therefore put the write and the flush together in one small helper, WriteAndSync, and call it from both places. The handling of `ok` and `error` stays as it is, because the helper returns a bool and leaves errno set just as WriteAll does.

The flush itself needs some care with errors. EINTR is retried, as WriteAll already does for `write`. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such flush, and treating them as failures would break saving on mounts where it works today, so SyncToDisk accepts them. Any other error is final. In particular I do not retry EIO, because the kernel may report a write-back error once and then return success, and a second call could hide the loss.

The rename is a separate question. Once the data is flushed, losing the rename in a power cut only leaves the old file, which the header allows. Still, a caller that has received true will reasonably assume that the new index is there after a reboot. Flushing the directory that holds `path` after the rename closes that gap, so WriteFileReplacing does this before it returns true.

A failure of the directory flush must not turn into false. The header says that false means `path` is untouched, and at that point it has already been replaced. There is also nothing useful to undo, since the old contents are no longer reachable by name. So SyncDirectoryOf is best effort: if the directory cannot be opened for reading, or its flush fails, the call still returns true and the guarantee falls back to the old file or the new one.

Flushing the directory needs its name, and the present code derives that name with the same expression in both RemoveStaleTemporaries and CreateUnnamedBeside. A third copy would be one too many, so I move the expression into DirectoryOf and use it in all three. The results stay the same: "bbs.VDX" gives ".", "/bbs.VDX" gives "/", and "lists/bbs.VDX" gives "lists". RemoveStaleTemporaries keeps its own `slash`, because it still needs the position to cut out `base`.

The visible cost is time. Each successful replacement now waits for one flush of the file and usually one of the directory, and the fallback path waits for a second file flush. For a whole-file save of an index I think that is the right price, but I should check that neither caller runs it in a tight loop or where a pause would be felt. On a file system held in memory the flushes should cost almost nothing, so the existing tests should not slow down noticeably.

A unit test cannot cut the power, and TReplaceSeams only replaces `write`, so the ordering is best confirmed by tracing system calls: `fsync` on the file, then `linkat`, then `rename`, then `fsync` on the directory. What tests can pin down is that the surrounding behaviour holds. A replacement through a bare file name in the current directory should succeed with the exact bytes, both with and without `namedOnly`. A failing `write` should still return false with its own errno and leave the old contents in place, since WriteAndSync never reaches the flush in that case.

@@ -29,6 +29,41 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes `fd` to the device. A file system without such a flush is no
+// failure: there the data is as safe as it can be made. An I/O error is not
+// retried, since the kernel may report it only once.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes the data and flushes it: the rename that follows may reach the disk
+// before data that is only in memory, and a power cut between the two would
+// leave an empty or torn file under the final name.
+bool WriteAndSync(int fd, const uint8_t* data, std::size_t size) {
+    return WriteAll(fd, data, size) && SyncToDisk(fd);
+}
+
+// The directory that holds `path`, as a name to open.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory of `path` after a rename, so that the new file is
+// still the one found there after a power cut. Best effort: `path` is already
+// replaced, so a failure here must not be taken for "`path` untouched".
+void SyncDirectoryOf(const std::string& path) {
+    const int dfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    (void)SyncToDisk(dfd);
+    ::close(dfd);
 }
 
 // ".PID-SERIAL-RANDOM": the owner's process id first, so that the next
@@ -65,9 +100,8 @@
 // whose process is gone. Our own and live processes' files stay.
 void RemoveStaleTemporaries(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = ::opendir(DirectoryOf(path).c_str());
     if (d == nullptr) return;
     const int dfd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
@@ -97,9 +131,7 @@
 int CreateUnnamedBeside(const std::string& path) {
 #ifdef O_TMPFILE
     if (seams.namedOnly) return -1;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return ::open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #else
     (void)path;
     return -1;
@@ -123,21 +155,24 @@
     return false;
 }
 
-// Writes the data to a new file and names it: `name` set, or errno.
+// Writes the data to a new file, flushes it to the disk and names it: `name`
+// set, or errno. The flush comes before the name, so that a writer killed
+// while it waits for the disk leaves no entry for an unnamed file.
 bool WriteTemporary(const std::string& path, const uint8_t* data, std::size_t size, std::string& name) {
     name.clear();
     int fd = CreateUnnamedBeside(path);
     const bool unnamed = fd >= 0;
     if (!unnamed) fd = CreateUniqueBeside(path, name);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, data, size);
+    bool ok = WriteAndSync(fd, data, size);
     int error = ok ? 0 : errno;
     if (ok && unnamed && !LinkUnnamed(fd, path, name)) {
-        // No way to name it here: write a named one instead.
+        // No way to name it here: write a named one instead. It is another
+        // file, so it needs a flush of its own.
         ::close(fd);
         fd = CreateUniqueBeside(path, name);
         if (fd < 0) return false;
-        ok = WriteAll(fd, data, size);
+        ok = WriteAndSync(fd, data, size);
         error = ok ? 0 : errno;
     }
     if (::close(fd) != 0 && ok) {
@@ -159,7 +194,10 @@
     RemoveStaleTemporaries(path);
     std::string name;
     if (!WriteTemporary(path, data, size, name)) return false;
-    if (::rename(name.c_str(), path.c_str()) == 0) return true;
+    if (::rename(name.c_str(), path.c_str()) == 0) {
+        SyncDirectoryOf(path);
+        return true;
+    }
     const int error = errno;
     ::unlink(name.c_str());
     errno = error;
